Some checks in the sound server game tests count time when the server is absent. The tests that bring a server up mid-game set their miss target before it runs, so misses played to nobody can meet it and the tones are then judged too early. The check for no running stream accepts a server that does not answer as a quiet one. A restart also asks the server to start twice. Each verdict should rest on what a running, answering server showed, and a server that fails to come back should fail the test.

The weaknesses here share one cause: the fixture does not separate what happens while the server is up from what happens while it is absent. Three parts of it are affected: the miss targets in the two tests that start a server mid-game, the look for streams in `noStreamOver`, and the restart path in `startServer`. None of them needs a change in the game. The game may behave perfectly while the test looks at the wrong stretch of time.

The miss target is the most serious. The test that kills the server reads `missesShown(game_)` right after the kill, brings the server back, and then plays until `missesBefore + 2`. The game goes on while the server starts and while the recorder gets up to 10 s to show its first samples. A serve missed in that time raises the count but cannot be in the new recording, yet it still counts towards the target.

Suppose the count is 1 at the kill and 3 by the time the recording runs. The target is 1 + 2 = 3, so the wait ends as soon as the screen catches up, and the tones are judged with perhaps no miss tone recorded. That is a failure the game did not cause. With the target set after the server is up, the starting count is 3, the wait goes on until 5, and both of those misses happen with a server listening.

The same line has a second gap. `missesShown` gives -1 when it cannot read a count, and the kill test uses that value as it stands, so the target becomes 1. A miss tone has already been heard by then, so a count of 1 is probably on the screen as soon as the status line is readable again, and the wait proves nothing. The test for a late server does guard against a negative count, by taking it as 0, but its final target of `misses + 3` is still worked out before the server exists.

Simply moving the reading of the count below `startServer` is not enough. `PtyScreen` reads output only inside its waits and `sendKeys`, so after a server start the screen model still shows what it showed before, while newer output sits unread in the terminal. I therefore want a helper that first pumps the game for 500 ms, then waits for a readable count, and only then adds the number of further misses. A larger fixed margin such as `+ 5` would only make the problem rarer, and would lengthen every run where the server starts quickly.

The helper, `playMoreMisses`, can build on `playUntilMisses`, which keeps its absolute target for the rally test, where the first and second miss really are meant by number. The late-server test can use it twice: once for a single miss with no server, and once for two misses after the recording runs. In the usual case, with no miss during the start, this asks for the same three misses as today. When the start is slow it plays a little longer, which is the point.

The stream check fails in the opposite direction, because it can pass when it should not. `noStreamOver` counts a look as quiet whenever `server_.streams()` is empty. `SoundServer` also offers `streamsIfAnswering`, which keeps "no streams" apart from "no answer", so the plain call most likely gives an empty list in both cases. If the server died while the menu waits, every look would be quiet, the count would reach 5, and the assertion would succeed without having observed anything. With the optional result, an unanswered look sets the count back to 0, just as a stream does.

The failure text needs to follow. At present it always says "a stream", which would be wrong for a silent server, and is already wrong when slow looks leave fewer than five in the span. I keep a short description of the last look that was not quiet, starting from one that says there were too few looks. The threshold of five quiet looks in a row stays, and so does the 100 ms of pumping between them. A busy server that misses one query early in the span still passes if it answers quietly afterwards.

In `startServer`, the `again` case calls `server_.start()` inside an `EXPECT_TRUE` and then falls through to a second `server_.start()`. After a successful restart, the second call goes to a server that is already running, which is not what the test means to exercise. After a failed one, the second call can also reach `GTEST_SKIP`, mixing a skip into a failure. One call with two outcomes is clearer: a server that ran before and does not return is a failure, and one that cannot start here at all is a skip. Both messages keep their wording.

No check is loosened by this. The tones must still include a whole bounce and a nearly whole miss, and the waits for misses keep their 60 s limit. What I would want pinned down is the order in the two mid-game tests: recording running, terminal drained, count read, then two more misses. One thing still to be checked is that a squash game tolerates the one or two extra misses a slow start brings, which is probably so. The only include needed is `<optional>`, since the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,15 @@
     if (!soundExpected()) GTEST_SKIP() << "the game is built or runs without SDL2";
   }
 
+  // The server up and recorded from. One that cannot start here skips the test; one that ran
+  // before (`again`) and does not come back fails it.
   bool startServer(bool again = false) {
-    if (again) {
-      EXPECT_TRUE(server_.start()) << "PulseAudio did not start again: " << server_.why();
-    }
     if (!server_.start()) {
-      [&] { GTEST_SKIP() << "PulseAudio cannot run here: " << server_.why(); }();
+      if (again) {
+        ADD_FAILURE() << "PulseAudio did not start again: " << server_.why();
+      } else {
+        [&] { GTEST_SKIP() << "PulseAudio cannot run here: " << server_.why(); }();
+      }
       return false;
     }
     heard_ = std::make_unique<MonitorRecording>(server_);
@@ -99,17 +103,34 @@
     return game_.reads().empty() ? Clock::now() : game_.reads().back().at;
   }
 
+  // Plays on for `more` misses beyond those made by now. The terminal is read first: what the
+  // game drew while a server was starting still waits there, and the misses in it had no server
+  // to be heard on.
+  void playMoreMisses(int more) {
+    game_.pumpFor(500ms);
+    ASSERT_TRUE(game_.waitFor([&] { return missesShown(game_) >= 0; })) << game_.dump();
+    playUntilMisses(missesShown(game_) + more);
+  }
+
   // No stream of the game's on the server at the end of `span`, for its last half second (the
-  // stream of a tone just played stays, corked, for a while).
+  // stream of a tone just played stays, corked, for a while). Only a server that answers says
+  // so: a look it leaves unanswered is not a quiet one.
   ::testing::AssertionResult noStreamOver(std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     int quiet = 0;
+    const char* unquiet = "too few looks at the server";  // the last look that was not quiet
     while (Clock::now() < until) {
-      quiet = server_.streams().empty() ? quiet + 1 : 0;
+      const std::optional<std::vector<SoundServer::Stream>> streams = server_.streamsIfAnswering();
+      if (streams && streams->empty()) {
+        ++quiet;
+      } else {
+        quiet = 0;
+        unquiet = streams ? "a stream" : "no answer from the server";
+      }
       game_.pumpFor(100ms);
     }
     if (quiet >= 5) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a stream at the end of " << span.count() << " ms";
+    return ::testing::AssertionFailure() << unquiet << " at the end of " << span.count() << " ms";
   }
 
   void quit() {
@@ -290,21 +311,20 @@
       60000ms);
   ASSERT_TRUE(missHeard) << game_.dump();
   server_.kill();
-  const int missesBefore = missesShown(game_);
 
   if (!startServer(true)) return;
-  playUntilMisses(missesBefore + 2);
+  // Counted from here: a miss made while the server was away is not in the new recording.
+  ASSERT_NO_FATAL_FAILURE(playMoreMisses(2));
   expectTheGamesTonesWithAMissThenQuit();
 }
 
 TEST_F(GameOnASoundServer, AServerThatComesUpAfterTheGameIsHeardFromTheNextTone) {
   ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_NO_FATAL_FAILURE(startSquash());
-  const int misses = missesShown(game_) < 0 ? 0 : missesShown(game_);
-  playUntilMisses(misses + 1);  // tones asked for with no server
+  ASSERT_NO_FATAL_FAILURE(playMoreMisses(1));  // tones asked for with no server
 
   if (!startServer()) return;
-  playUntilMisses(misses + 3);
+  ASSERT_NO_FATAL_FAILURE(playMoreMisses(2));  // and these with one
   expectTheGamesTonesWithAMissThenQuit();
 }
 
